Rework how the text store reads text through GetCharPtr. LineBreak records the text as fully scanned before the scan has run. If a block cannot be read, later calls therefore answer CR LF even for text whose first break is a bare LF, and the wrong break gets inserted. LineBreak should keep an answer only when the scan really settled it. The scan should also not return to the previous block to look for a CR, IsLineBreak should not fetch an ordinary byte twice, and ReadText and LineBreak should share one block walk. Results for readable text must stay the same.

The central problem is the order of work in LineBreak. When FFirstLF is negative, the function first sets FFirstLF to FSize and FBareLF to false, and only then starts fetching blocks. The comment there gives the motive: a text without an LF should still count as scanned. That is right for a scan that reaches the end, but the same state is also left behind by a scan that does not.

A scan can stop early in two ways. GetCharPtr is virtual and a descendant may read its window from a stream, so it can probably raise a read error. The exception then leaves LineBreak with FFirstLF already non-negative. The other way is the silent one: avail is zero or less, the loop breaks, and the function answers as if it had seen the whole text. In both cases the next call skips the scan and returns "\r\n".

A concrete case shows it. Take "abcdef\nxyz", ten bytes, in blocks of four, and let the fetch at position 4 fail once. Under the present lines FFirstLF is already 10 and FBareLF is false when the exception passes. The next call returns "\r\n", although the first LF, at position 6, is bare. The answer stays until LineBreakChangedAt receives a position no greater than FFirstLF + 1, or 11 here.

This matters because the result is not only displayed. The mail editor takes its line break from LineBreak on its target, so one passing read failure can put CR LF pairs into a text that uses bare LF. The error itself is reported once, while the wrong convention persists without any further sign.

The remedy is to scan into local variables and to assign FFirstLF and FBareLF only once the question is settled. It is settled when an LF has been found, or when the walk has reached FSize without one. With the example above, the failing call still lets the exception through, but FFirstLF stays at -1. The next call scans again, finds the LF at 6 after an 'f', and returns "\n".

I consider wrapping the loop in a try block that resets FFirstLF to -1 and rethrows. It would cover the exception, but the early break would need separate handling, and the members would still hold a false statement while the scan runs. Committing at the end covers both cases with less code and needs no cleanup path.

For the silent case, some answer still has to be returned. I keep "\r\n", which is what the present code gives there, but I return it without storing it. A store that has no block for a position now may have one on the next call, and then the scan can do its job. Raising an error instead would change what callers get today, and ReadText treats the same condition as a quiet end of reading.

The second weakness is the look at the byte before the LF. The present code stores the position and then calls ByteAt(FFirstLF - 1), and its comment warns that this may switch blocks and invalidate p and lf. In most texts the CR is in the same block, so the extra call is only unnecessary. When the LF is the first byte of a block, it makes the store go back to the block that was just left.

Take "abc\r\ndef" in blocks of four, where the CR is the last byte of the first block and the LF is the first byte of the second. The present lines fetch positions 0, 4 and 3. If I remember the last byte of each run that has no LF, the fetches are 0 and 4 only. The remembered byte is the CR, so the answer is "\r\n" in both versions. Starting that remembered byte at 0 also handles an LF at position 0, which still counts as bare because 0 is not a CR.

ReadText contains the same walk in another form: fetch a pointer, compute the length from FBlockLast, clip it, stop when nothing is left, and advance. I want this in one place, because the meaning of an early stop is exactly what LineBreak gets wrong. A function template in the unnamed namespace, taking a callable for each run, is enough. GetCharPtr is public, so the template can call it. FBlockLast is protected, so the member functions pass it in. It has to be passed by reference, because each GetCharPtr may change it, and a copy taken before the first fetch would be stale or null.

The template returns the position where the walk ended. For ReadText the number of bytes copied is that position minus Pos, so a short read gives the same count as now. The end it passes is Pos plus the clipped Count, which cannot go beyond FSize, so the overflow protection from clipping by subtraction remains. For LineBreak, a result below FSize together with no LF found means that the scan did not finish. The walk also clips the last run to the end of the text, which the present scan in LineBreak leaves to the block's own bounds.

IsLineBreak has a smaller cost of the same kind. For an ordinary byte such as 'a', it calls GetCharPtr to compare with CR, does not move, and calls GetCharPtr again for the same position to compare with LF. Keeping the byte in a variable removes the second fetch. Only a CR that has a following byte needs another one. A CR at the very end leaves the variable holding CR, so the comparison with LF fails and the result is false, as it is today.

The empty text deserves a check. With FSize 0 the walk does not start and returns 0, which equals FSize, so the scan counts as finished, FFirstLF becomes 0 and the answer is "\r\n", as now. LineBreakChangedAt needs no new condition, because an unfinished scan simply leaves the -1 that already means there is nothing to forget. I only say so there. The introductory comment should also state that both readers share the walk and that an unfinished scan is not kept.

Tests should use a small store with short blocks and a fetch that can be made to fail once. They should pin that LineBreak lets the exception through and that the following call returns "\n" for the ten-byte text above. A second case should make a block unavailable, expect "\r\n" for that call, and expect the true answer once the block is back. Further cases should cover a CR and LF split across a block edge, an LF at position 0, the empty text, and ReadText across several blocks. Counting the GetCharPtr calls would pin the single fetch in IsLineBreak and the absence of a step back in LineBreak.

@@ -1,7 +1,9 @@
 /*
  * Implements the reading, bookmark and line-break logic of a text store on top of GetCharPtr,
  * which makes one contiguous block current at a time. ReadText and LineBreak walk the text block
- * by block, while the blank and string helpers funnel into the descendant's InsertText.
+ * by block through WalkRuns, which also tells them whether the walk reached its end; LineBreak
+ * keeps its answer only when the scan settled it. The blank and string helpers funnel into the
+ * descendant's InsertText.
  * AdjustBookmarks shifts the marks after an edit and also drops the cached line break where the
  * edit may have changed it.
  */
@@ -20,6 +22,28 @@
 constexpr char kCR = 13;
 constexpr int kMaxShortString = 255;
 constexpr Longint kFixedBlanks = 1024;
+
+// Walks the text of Store from Pos up to End, one contiguous run at a time. Visit(run, at, length)
+// gets the address, the position and the length of each run, clipped to End, and returns false to
+// stop the walk. The address is valid only until the next GetCharPtr, so Visit must not keep it.
+//
+// BlockLast is the store's own FBlockLast. It is a reference because every GetCharPtr may change it.
+//
+// The result is the position behind the last run that Visit accepted: End after a complete walk, and
+// less when Visit stopped it or the store had no block for a position. An exception from GetCharPtr
+// passes through.
+template <typename TVisit>
+Longint WalkRuns(TTextBuffer& Store, char* const& BlockLast, Longint Pos, Longint End, TVisit Visit) {
+  while (Pos < End) {
+    const char* run = Store.GetCharPtr(Pos);
+    const Longint avail = BlockLast - run + 1;
+    const Longint length = std::min(avail, End - Pos);
+    if (length <= 0) break;  // the store has no block for Pos: nothing more can be read
+    if (!Visit(run, Pos, length)) break;
+    Pos += length;
+  }
+  return Pos;
+}
 }  // namespace
 
 TTextBuffer::TTextBuffer() = default;
@@ -85,18 +109,12 @@
   // Clipping by subtraction avoids the overflow that Pos + Count could hit with a huge Count.
   Count = std::min(Count, FSize - Pos);
   char* dest = static_cast<char*>(Dest);
-  Longint copied = 0;
-  while (Count > 0) {
-    const char* p = GetCharPtr(Pos);
-    const Longint avail = FBlockLast - p + 1;
-    const Longint n = std::min(Count, avail);
-    if (n <= 0) break;  // the store has no block for Pos: nothing more can be read
-    std::memcpy(dest + copied, p, static_cast<size_t>(n));
-    copied += n;
-    Pos += n;
-    Count -= n;
-  }
-  return copied;
+  const auto copyRun = [dest, Pos](const char* run, Longint at, Longint length) {
+    std::memcpy(dest + (at - Pos), run, static_cast<size_t>(length));
+    return true;
+  };
+  // A walk that ends early gives the number of bytes copied up to there.
+  return WalkRuns(*this, FBlockLast, Pos, Pos + Count, copyRun) - Pos;
 }
 
 void TTextBuffer::CopyToHandle(TGlobalBlock& Handle, Longint Pos, Longint Count) {
@@ -133,9 +151,10 @@
 bool TTextBuffer::IsLineBreak(Longint Pos) {
   if (Pos < 0 || Pos >= FSize) return false;
   // A CR moves the test on to the next byte, so in "a\r\n" both 1 and 2 pass; a CR at the very end
-  // fails the bounds check.
-  if (*GetCharPtr(Pos) == kCR) ++Pos;
-  return Pos < FSize && *GetCharPtr(Pos) == kLF;
+  // has no next byte and stays a CR, which is no line break. Any other byte is fetched only once.
+  char c = *GetCharPtr(Pos);
+  if (c == kCR && Pos + 1 < FSize) c = *GetCharPtr(Pos + 1);
+  return c == kLF;
 }
 
 bool TTextBuffer::IsPageBreak(Longint Pos) { return Pos >= 0 && Pos < FSize && *GetCharPtr(Pos) == kFormFeed; }
@@ -155,22 +174,33 @@
   static const std::string kCRLFBreak = "\r\n";
   static const std::string kLFBreak = "\n";
   if (FFirstLF < 0) {
-    // Set first, so a text without an LF still counts as scanned.
-    FFirstLF = FSize;
-    FBareLF = false;
-    for (Longint pos = 0; pos < FSize;) {
-      const char* p = GetCharPtr(pos);
-      const Longint avail = FBlockLast - p + 1;
-      if (avail <= 0) break;
-      const void* lf = std::memchr(p, kLF, static_cast<size_t>(avail));
-      if (lf != nullptr) {
-        FFirstLF = pos + (static_cast<const char*>(lf) - p);
-        // The position is stored before ByteAt, which may switch blocks and invalidate p and lf.
-        // An LF at 0 has no byte before it and counts as bare.
-        FBareLF = FFirstLF == 0 || ByteAt(FFirstLF - 1) != kCR;
-        break;
+    // The scan works on locals, so an exception from GetCharPtr leaves the text unscanned.
+    Longint firstLF = -1;
+    // The byte before the LF. It is carried from run to run, so an LF at the start of a block does
+    // not send the store back to the previous one. An LF at 0 has no byte before it and counts as
+    // bare, which the initial 0 gives.
+    char before = 0;
+    const auto findLF = [&firstLF, &before](const char* run, Longint at, Longint length) {
+      const void* lf = std::memchr(run, kLF, static_cast<size_t>(length));
+      if (lf == nullptr) {
+        before = run[length - 1];
+        return true;
       }
-      pos += avail;
+      const Longint offset = static_cast<const char*>(lf) - run;
+      if (offset > 0) before = run[offset - 1];
+      firstLF = at + offset;
+      return false;
+    };
+    const Longint end = WalkRuns(*this, FBlockLast, 0, FSize, findLF);
+    if (firstLF < 0) {
+      // Without an LF only a walk over the whole text settles the answer. After a shorter one the
+      // default is given for this call but not kept, and the next call scans again.
+      if (end < FSize) return kCRLFBreak;
+      FFirstLF = FSize;
+      FBareLF = false;
+    } else {
+      FFirstLF = firstLF;
+      FBareLF = before != kCR;
     }
   }
   return FBareLF ? kLFBreak : kCRLFBreak;
@@ -179,5 +209,6 @@
 // With the first LF at 5, an edit at 6 discards the answer and one at 7 keeps it.
 void TTextBuffer::LineBreakChangedAt(Longint Pos) {
   // An edit just after a CR can make its LF bare, so the position after the LF still counts.
+  // An unfinished scan leaves FFirstLF at -1, and then there is no answer to forget.
   if (FFirstLF < 0 || Pos <= FFirstLF + 1) FFirstLF = -1;
 }
